The bounded 16-bit functions, wcs_n_cpy and wcs_n_cpycat, count UTF-16 units when they cut a text to the buffer. If the limit falls inside a surrogate pair, the result ends in a lone leading surrogate, which is not valid UTF-16. A text cut by either function should end before such a character instead, and in a join the later texts must not fill the freed place. The limit is also worked out by separate loops in the bounded functions, so please give them one shared cutting rule. Results for 8-bit texts must stay as they are.

The bounded copy in copy_limited walks the source until it meets the terminator or until i reaches size - 1, and then it writes a zero at dest[i]. The bounded join in join_limited does the same across a list of texts, with length as the running position. Both are templates over the character type, and both count elements of that type. For char this is exactly right, because the 8-bit texts here are Windows-1250, where one element is one character. For char16_t an element is only a UTF-16 unit, and a character above U+FFFF takes two of them.

The cause of the problem is that neither loop knows about this difference. When the limit falls between the leading and the trailing surrogate, the leading one is stored as the last unit and the terminator follows it. The caller gets a terminated text that fits its buffer, but the text is malformed at the end. Any later conversion to UTF-8, or any display of it, then has to reject that last unit or replace it.

A copy shows it in the smallest form. Take wcs_n_cpy with size 3 and a source made of the letter a followed by U+1F600, which is stored as D83D DE00. Today i runs over 0 and 1, so the buffer receives a, D83D and the terminator. The result I want is just a and the terminator, one unit shorter than the limit allows. With size 4 the whole pair fits, and the result must remain a, D83D, DE00.

The join has the same fault, and it also sets a trap for a careless repair. With size 4 and the texts "ab", U+1F600 and "x", the present loop stores a, b and D83D, and then finds no room for anything else. If I only step back over D83D, position 2 becomes free again, and the next text puts its x there. The result would be "abx", a text with a hole in the middle, whereas the right answer is "ab". So the join needs to remember that the cut has already happened, and a smaller length does not carry that information.

I could repair each loop on its own, but the limit logic already exists in several forms. copy_limited has one loop and join_limited has another, strcpy_and_norm has a third that differs because count leaves out the terminator, and str_n_cat reaches the first one through an offset and a reduced size. Adding a surrogate check and a closed state to two of these would make them drift further apart. I prefer one small writer that owns the position, the limit and the cut, with these four functions using it.

That writer is a class template, BoundedText, in the anonymous namespace. It takes the buffer, the limit without the terminator, and optionally the length that is already in the buffer. Its add method appends one text and its terminate method writes the final zero. Leaving the terminator out of the limit suits strcpy_and_norm directly, since its count already has that meaning, and the functions that take a size simply pass size - 1.

The width difference goes into two pairs of overloads, leads_pair and trails_pair. The char versions always return false, and the char16_t versions test the ranges D800 to DBFF and DC00 to DFFF. This keeps the writer free of specialisations, and it makes it plain that an 8-bit text cannot have anything removed at the cut. The overloads have to be declared before the template, because argument-dependent lookup finds nothing for built-in types.

I do not want to drop every leading surrogate that happens to be last. A source may itself end in an unpaired one, and if it fits, today's functions copy it faithfully. For example, a followed by a lone D83D in a buffer of 3 is not cut at all, so it should come out unchanged. The writer therefore looks at what comes next and steps back only when the unit left out is the trailing half. It is not the job of a copy function to repair malformed input.

Looking at the next unit means one more read than copy_limited makes today, because its loop checks i < size - 1 before it touches source[i]. I keep that order in add, so the limit is tested before the text is read. The extra read happens only when the buffer is full and its last unit leads a pair. For 8-bit texts it never happens, so a caller that copies a fixed field of exactly size - 1 characters reads no further than before.

The two halves of a pair can also arrive in separate texts of a join. With size 3, the first text may be a and D83D and the second DE00. After the first text the buffer is full, but nothing has been left out yet, so the writer stays open. The second text then shows that the missing unit is the trailing half, and D83D is removed. If the second text starts with b instead, D83D stays, as it does today, and the writer closes so that a third text cannot change that decision.

Small and odd sizes need care as well. For size 0 or less, copy_limited and join_limited still return before they touch the buffer. With size 1 the limit is 0, so nothing is stored and the check for a last unit must not look at position -1, which is why it first requires a positive length. With size 2 and a source that starts with a pair, the result becomes an empty text. In strcpy_and_norm a negative count writes just the terminator at position 0 today, and the writer does the same because its length starts at 0.

For str_n_cat the writer starts at the measured length with the limit size - 1. "abc" in a buffer of 6 has room for two more characters, so appending "xyz" still gives "abcxy". When the measured length is already size - 1, no character is stored and the terminator is written again where it stands. A null source counts as empty in the writer, which keeps the empty result that copy_limited and strcpy_and_norm give for it. In the join a null still ends the list before it reaches the writer.

The visible change is therefore limited to wcs_n_cpy and wcs_n_cpycat: when the cut would split a pair, the result is one unit shorter than size - 1. A caller that infers a cut from a result length of exactly size - 1 would miss this case, and whether any caller does so still has to be checked. I say this in a comment at wcs_n_cpy, and the opening comment should name the shared rule too. The existing join of "ł", "óź" and "x" with size 4 still gives "łóź", because none of those characters needs a pair.

Tests should pin the copy of a and U+1F600 at sizes 2, 3 and 4: the first two give only a, and the last gives the full text. They should pin the join of "ab", U+1F600 and "x" at size 4 as "ab", since that is the case where a plain step back goes wrong. A pair spread over two texts and a lone leading surrogate that fits exactly are worth one check each. For the 8-bit side, the present expectations, such as strcpy_and_norm with "  ab  cd" and 6 giving "ab", already guard against a change in results.

@@ -1,7 +1,8 @@
 /*
  * Copies, joins and duplicates texts of 8-bit or 16-bit characters, mostly through templates
- * shared by both widths. The bounded functions cut to the caller's buffer and keep one place for
- * the terminator. The heap functions first measure all the texts, then allocate once and copy, so
+ * shared by both widths. The bounded functions write through BoundedText, which cuts to the
+ * caller's buffer, keeps one place for the terminator and does not split a UTF-16 surrogate pair.
+ * The heap functions first measure all the texts, then allocate once and copy, so
  * their variadic lists are walked twice. The memory they return comes from malloc or realloc and
  * belongs to the caller.
  */
@@ -15,6 +16,65 @@
 
 namespace {
 
+// UTF-16 writes a character above U+FFFF as a surrogate pair: a leading unit from D800 to DBFF,
+// then a trailing one from DC00 to DFFF. The 8-bit texts have one unit per character, so a cut
+// cannot split anything there.
+constexpr bool leads_pair(char) { return false; }
+constexpr bool leads_pair(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool trails_pair(char) { return false; }
+constexpr bool trails_pair(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes texts one after the other into a caller's buffer and cuts them at its limit. The owner
+// calls terminate() once, after the last text.
+template<typename Char>
+class BoundedText {
+public:
+    // The limit leaves out the terminator, so the buffer must hold limit + 1 units. The length is
+    // the number of units already in the buffer; new texts go behind them.
+    BoundedText(Char* buffer, int limit, int length = 0)
+        : buffer_(buffer), limit_(limit), length_(length)
+    {
+    }
+
+    // Appends what fits; a null text adds nothing.
+    void add(const Char* text)
+    {
+        if (text == nullptr || closed_)
+            return;
+        // The limit is tested before the text is read, so a source that fills the buffer exactly
+        // needs no terminator of its own.
+        for (; length_ < limit_; ++text) {
+            if (*text == 0)
+                return;
+            buffer_[length_++] = *text;
+        }
+        settle_cut(text);
+    }
+
+    void terminate() { buffer_[length_] = 0; }
+
+private:
+    // Called with a full buffer and the part of the text that found no room. That part is read
+    // only when the last unit leads a pair. If its other half is left out, the first half goes
+    // too; an unpaired unit that the source itself holds is kept.
+    void settle_cut(const Char* rest)
+    {
+        if (length_ <= 0 || !leads_pair(buffer_[length_ - 1]) || *rest == 0)
+            return;
+        // Stepping back frees one place, which a later text must not fill: "ab", a pair and "x"
+        // cut to three units give "ab", not "abx".
+        closed_ = true;
+        if (trails_pair(*rest))
+            --length_;
+    }
+
+    Char* buffer_;
+    int limit_;
+    int length_;
+    // Set once the end of the text is final, whatever room is left.
+    bool closed_ = false;
+};
+
 template<typename Char>
 std::size_t length_of(const Char* text)
 {
@@ -30,27 +90,25 @@
     // Without room for even a terminator the buffer is left untouched.
     if (size <= 0)
         return dest;
-    int i = 0;
-    for (; source != nullptr && i < size - 1 && source[i] != 0; ++i)
-        dest[i] = source[i];
-    dest[i] = 0;
+    BoundedText<Char> text(dest, size - 1);
+    text.add(source);
+    text.terminate();
     return dest;
 }
 
 // The list must end in a null pointer of the character type; a bare 0 is an int and need not read
-// back as one. Once the buffer is full the remaining texts are still walked but add nothing: size
-// 5 with "ab" and "cde" gives "abcd".
+// back as one. Once the buffer is full the rest of the list is still walked but adds no
+// characters: size 5 with "ab" and "cde" gives "abcd". A surrogate pair may even be spread over
+// two texts; it is kept or left out as a whole all the same.
 template<typename Char>
 Char* join_limited(Char* buffer, int size, va_list texts)
 {
     if (size <= 0)
         return buffer;
-    int length = 0;
-    while (const Char* text = va_arg(texts, const Char*)) {
-        for (; *text != 0 && length < size - 1; ++text)
-            buffer[length++] = *text;
-    }
-    buffer[length] = 0;
+    BoundedText<Char> joined(buffer, size - 1);
+    while (const Char* text = va_arg(texts, const Char*))
+        joined.add(text);
+    joined.terminate();
     return buffer;
 }
 
@@ -95,16 +153,18 @@
 }
 
 char* str_n_cpy(char* dest, const char* source, int size) { return copy_limited(dest, source, size); }
+// The size counts UTF-16 units, here and in wcs_n_cpycat. Where the cut would split a surrogate
+// pair, the text ends before the pair and is one unit shorter than size - 1, so a length below
+// size - 1 does not prove that everything fitted.
 char16_t* wcs_n_cpy(char16_t* dest, const char16_t* source, int size) { return copy_limited(dest, source, size); }
 
 // Here count leaves out the terminator, unlike the sizes of the other functions, so dest must hold
 // count + 1 characters.
 char* strcpy_and_norm(char* dest, const char* source, int count)
 {
-    int i = 0;
-    for (; source != nullptr && i < count && source[i] != '\0'; ++i)
-        dest[i] = source[i];
-    dest[i] = '\0';
+    BoundedText<char> text(dest, count);
+    text.add(source);
+    text.terminate();
     return trim(dest);
 }
 
@@ -117,9 +177,11 @@
     std::size_t length = strnlen(dest, static_cast<std::size_t>(size));
     if (length >= static_cast<std::size_t>(size))
         return dest;
-    // Only the rest of the buffer is offered: "abc" in a buffer of 6 leaves 3, so appending "xyz"
-    // gives "abcxy".
-    copy_limited(dest + length, source, size - static_cast<int>(length));
+    // Writing goes on behind the text already there: "abc" in a buffer of 6 leaves room for two
+    // more characters, so appending "xyz" gives "abcxy".
+    BoundedText<char> text(dest, size - 1, static_cast<int>(length));
+    text.add(source);
+    text.terminate();
     return dest;
 }
 
